On POSIX, `ListDirectory` can return success with names missing. If reading the folder stops on an error, or an entry cannot be examined for lack of permission, the loss is silent, and an archive built from that listing lacks files nobody is told about.

Such a listing should fail with an I/O status that names the folder or entry and gives the system's reason, and it should return no entries. A name should also be listed when only its joined path exceeds the system's length limit. Vanished names, links whose target cannot be reached, devices, pipes and sockets should still be skipped.

`ListDirectory` has two ways of losing names without saying so. The loop runs until `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` tells the two apart. The present code never looks at it, so a read error halfway through a folder on a failing disk or a network mount ends the loop like a normal end, and the function returns a success status with half the names.

The second way is the `lstat` check. Any failure there leads to `continue`, and the comment explains it as a name that vanished since the listing. That explanation fits `ENOENT` only. Permission errors and I/O errors take the same branch, although the file is still there and the user asked for it. For an archiver this matters more than in most programs, because the user may delete the originals once the archive exists.

A concrete input is a folder `private` with mode 0444 that holds `a.txt`, scanned by an ordinary user. Read permission lets `opendir` and `readdir` succeed, but without search permission `lstat` on `private/a.txt` fails with `EACCES`. Today the entry is skipped, `out` stays empty and the status is ok, so the folder looks empty. With the new code the result is a `kIo` status reading "cannot read private/a.txt: Permission denied", assuming `JoinPath` puts a slash between the two parts as I expect.

I choose `kIo` because `StatusKind` describes it as a file or folder that could not be created, read or written, which is exactly this case. The `opendir` failure keeps `kNotFound` and its present text, since callers may already map that kind to a return code. The alternative of returning the partial list along with a failed status is tempting, but it invites a caller to use the list anyway. I collect into a local vector and move it to `out` only at the end, so a failure leaves `out` empty, as the initial `clear` made it.

For the `readdir` part, `errno` has to be set to zero immediately before each call, because the stat calls and allocations in the loop body may leave an old value behind. I put that in a small helper that returns the entry and stores the error separately. The loop stays a plain `while`, and the value checked after it cannot have been overwritten by anything in between.

The entries are also examined through a joined path, which has its own limit. On Linux a path may take 4096 bytes including the terminator. A folder whose path is 4000 bytes long opens without trouble, but a 200-byte name inside it gives a joined path of 4201 bytes, `lstat` fails with `ENAMETOOLONG`, and the file is dropped silently. Using `fstatat` on the descriptor of the open folder passes only the 200-byte name, so the entry is listed with its size and time. Opening that file later by its full path will probably still fail, but that is then a failure at the file itself instead of a gap in the list. `fstatat` needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`.

Links need care, because not every failure should become an error. The first call does not follow links, so its failure concerns the entry itself, and there only `ENOENT` is harmless. The second call follows the link, and its failure concerns the target. A dangling link is skipped today, and so is one that loops or points into a closed folder. I keep skipping all of those, since `DiskEntry` says a link is followed only when named, and an ordinary scan should not fail over a target it was not asked to read. For entries that are not links the first result already holds everything, so the second call is needed for links alone.

The early return for an unreadable entry would leak the open `DIR` if `closedir` remained a single call at the bottom. A `unique_ptr` with a small deleter closes the folder on every exit, including an exception from the string and vector allocations inside the loop, which the present code does not handle. The test for regular files and folders is written once here and once in `StatEntry`. I give it a name and use it in both places, with the comment about pipes moved to it. `StatEntry` keeps its results.

There is a cost. One entry that cannot be examined now fails the listing of its whole folder, even if the caller would have filtered that name out by a pattern or as hidden. `ListDirectory` does not know what its caller wants, so it cannot decide that the loss is harmless. The message names the entry, which gives the user something to fix or leave out.

A test should list a folder of mode 0444 and expect `kIo`, the name in the message and an empty vector. It has to be skipped for root, who passes the permission check. A second test should hold a regular file, a dangling link and a pipe together, and expect just the file with a success status. The `readdir` error is hard to provoke on a healthy file system, so that branch probably has to rest on review unless the fault injection grows a case for it.

@@ -1,17 +1,48 @@
 // Scanning on POSIX systems: names are bytes (UTF-8 by convention), case counts, and a name that
 // starts with a dot counts as hidden.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "file.h"
 #include "zip_scan.h"
 
 namespace cv {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of the open folder. Null at the end, with *error 0, or when the folder cannot be
+// read any further, with *error the errno.
+const dirent* NextEntry(DIR* d, int* error) {
+  errno = 0;  // readdir returns null in both cases; only errno tells them apart
+  const dirent* de = ::readdir(d);
+  *error = de ? 0 : errno;
+  return de;
+}
+
+// Examines `name` inside the open folder, so the length of the folder's own path does not count.
+// Returns 0 or the errno.
+int StatInFolder(DIR* d, const std::string& name, bool followLink, struct stat* st) {
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(::dirfd(d), name.c_str(), st, flags) == 0 ? 0 : errno;
+}
+
+Status ReadFailure(const std::string& what, int error) {
+  return {StatusKind::kIo, "cannot read " + what + ": " + std::strerror(error)};
+}
+
+// Devices, pipes and sockets are not files to archive (reading a pipe would wait forever).
+bool IsArchivable(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
 
 void FromStat(const struct stat& st, DiskEntry* e) {
   e->isDirectory = S_ISDIR(st.st_mode);
@@ -24,33 +55,39 @@
 
 }  // namespace
 
+// A listing that cannot be completed is a failure and leaves *out empty: with a partial one the
+// archive would lack files and nobody would be told.
 Status ListDirectory(const std::string& dir, std::vector<DiskEntry>* out) {
   out->clear();
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return {StatusKind::kNotFound, "cannot read folder " + dir + ": " + std::strerror(errno)};
-  while (dirent* de = ::readdir(d)) {
+  std::vector<DiskEntry> found;
+  int listError = 0;
+  while (const dirent* de = NextEntry(d.get(), &listError)) {
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = JoinPath(dir, name);
-    struct stat st, lst;
-    if (::lstat(path.c_str(), &lst) != 0) continue;  // vanished since the listing
+    struct stat st;
+    const int statError = StatInFolder(d.get(), name, false, &st);
+    if (statError == ENOENT) continue;  // vanished since the listing
+    if (statError != 0) return ReadFailure(JoinPath(dir, name), statError);
     DiskEntry e;
     e.name = name;
-    e.isLink = S_ISLNK(lst.st_mode);
-    if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link
+    e.isLink = S_ISLNK(st.st_mode);
+    // A link that dangles, or whose target is out of reach, is left out.
+    if (e.isLink && StatInFolder(d.get(), name, true, &st) != 0) continue;
+    if (!IsArchivable(st)) continue;
     FromStat(st, &e);
     e.hiddenOrSystem = name[0] == '.';
-    if (!e.isDirectory && !S_ISREG(st.st_mode)) continue;  // devices, pipes, sockets
-    out->push_back(std::move(e));
+    found.push_back(std::move(e));
   }
-  ::closedir(d);
+  if (listError != 0) return ReadFailure("folder " + dir, listError);
+  *out = std::move(found);
   return {};
 }
 
 bool StatEntry(const std::string& path, DiskEntry* out) {
   struct stat st;
-  // Devices, pipes and sockets are not files to archive (reading a pipe would wait forever).
-  if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+  if (::stat(path.c_str(), &st) != 0 || !IsArchivable(st)) return false;
   FromStat(st, out);
   return true;
 }
